The tag tests drive the parser mostly through parseTag, so collectWord and parseAttribute, which the tag header offers as functions of their own, are never called directly. A mistake in the read position they hand back would show up only as a wrong finished record. clearTag and findAttributeEntry have no direct test either. Please cover these four functions in the tag tests: where the position lands, how the end of a tag is told, what a full record does with further attributes, what clearing keeps, and which of two equal names is found.

The tag tests compare finished records. makeToken builds a token, parseTag fills a TagRecord, and describe turns the record into one string. That suits the markup rules, but four functions that the tag header declares are exercised only from inside other calls: collectWord, parseAttribute, clearTag and findAttributeEntry. The first two carry a contract that a finished record cannot show, because they take a read position by reference and move it.

The position is the main reason to test the steps on their own. If collectWord stopped on the equals sign when it should stop past it, parseAttribute could compensate and every string from describe would still be right. Anyone else who called collectWord would then get the wrong place. The header says that the function returns true with the position past the stop, and false at a greater-than sign or at the token's end, so those are the results to pin.

I could add more rows to the existing table of token and record pairs, but that table goes through parseTag and so cannot observe a position or a return value. A separate table for collectWord is the better fit. Each row holds the token, the start, the stop character, the limit, the expected word and the expected next position. A next position of -1 means that the tag ends before a stop is found.

Two inputs show what the table checks. For "<P KEY=v>" with start 3 and the stop '=', the word is KEY; the equals sign is at index 6, so the next position is 7. For "<P ISMAP SRC=x>" with the same start and stop, the word is ISMAP, because a blank ends it, and SRC is skipped. The equals sign is at index 12 and the next position is 13. Today neither number is checked anywhere in these tests.

The limit needs its own row, because keeping fewer characters must not shorten the reading. With "<P ABCDEF=v>" and a limit of 4, the word is ABCD while the position still lands on 10, after the equals sign at index 9. A function that returned as soon as it had four characters would give the right word and the wrong position, which is the kind of fault that this table can catch directly.

When collectWord returns false, I check the word but not the position. The header promises a place only for the successful case, and a test that fixed the other one would turn an implementation detail into a rule. The same caution applies to letter case: the names in the direct tests are in upper case, so the tests do not depend on which step does the conversion.

parseAttribute needs a test that calls it one attribute at a time. With "<IMG SRC='a b' ALT=x ID=7>" and position 4, the first call should store SRC with the value "a b" and the second ALT with the value x. Each should return true and move the position forward. The quoted value with a blank is deliberate, because it shows that the next call resumes after the closing quote and not inside the value.

The last attribute is less clear-cut. The header says that the result is false when the tag has ended, but it does not say whether the call that reads ID=7 already reports this or whether one further call does. I do not want to choose for the parser, so the rest of the tag goes through a small helper, readAttributes, which calls parseAttribute until it returns false. The check is then on the stored attributes and on the end being reported at all.

That helper must not hang if a step stops advancing. It makes at most as many calls as the token has characters and returns false if the end has not been reported by then. A broken step therefore fails an expectation and does not block the test program. The same helper serves a short table of endings: a tag with no attributes, a name without an equals sign, an empty value and an unclosed quote.

The test with fifty attributes already leaves a record with six attributes stored, so it is the natural place to ask what a full record does. Calling parseAttribute there on "<T B=1 C=2>" from position 2 should return true, because C=2 is still to come, and should move the position. The description must remain the six entries A0 to A5. That separates reading an attribute from having room for it.

The token-length test needs the same treatment, because it checks only parseTag, on a token shortened to nine characters. I take "<P KEY=v>" with a length of 6, which hides the equals sign at index 6 while it is still in the buffer. collectWord should return false with the word KEY, and readAttributes should store nothing. If either step looked one character too far, it would find the stop and this would fail.

clearTag has an unusual promise: the name, the opening flag and the count are reset, but the attribute entries are kept. I parse "</i y=2>", clear the record and check the three reset fields, then confirm that entry 0 still holds Y and 2. The important consequence is that findAttributeEntry must return null for y, since only the first attributeCount entries count. Parsing "<b>" into the same record afterwards should describe as just B.

For lookups, "<a b=1 B=2 href=>" stores two entries whose names are equal, and findAttributeEntry must return the address of entry 0. The names hre and hrefs must both miss, which rules out a prefix comparison. Looking up href must succeed and empty an output that held "old", so that an empty value stays distinct from a missing attribute. In the existing lookup test, a FixedText<2> that receives red should hold re, because the output's own capacity cuts the value.

The comment at the top of the test file describes its approach, so it should also say that the two steps are called directly. The existing expectations stay as they are, and the parser itself does not change. I leave out checks that the header does not settle, such as the position after a greater-than sign, so that a later rewrite of the parser's internals is held only to what it promises.

@@ -3,7 +3,9 @@
  * token, parseTag reads it into a TagRecord, and describe turns that record into one string, so
  * most cases are a pair of texts. Names come back in upper case while values keep theirs. No book
  * is opened: the reader state is made directly, and the test of the byte limits sets its encoding
- * by hand. Looking up an attribute and comparing a whole token are tested at the end.
+ * by hand. The parser's two steps, collectWord and parseAttribute, are also called directly, on a
+ * read position kept by the test. Looking up an attribute and comparing a whole token are tested at
+ * the end.
  */
 #include "markup/tag.hpp"
 #include "reader_state.hpp"
@@ -39,6 +41,18 @@
                std::string(tag.attributes[k].value.view());
     }
     return out;
+}
+
+// Calls parseAttribute from `position` until it tells that the tag has ended. False when it has not
+// done so after as many calls as the token has characters, so a step that does not advance fails a
+// check and does not hang the test.
+bool readAttributes(const ReaderState& state, int position, const Token& token, TagRecord& tag) {
+    for (int calls = 0; calls < token.length; ++calls) {
+        if (!parseAttribute(state, position, token, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string s(char c, int n) {
@@ -163,6 +177,82 @@
     }
 }
 
+// The parser's two steps, without parseTag around them. Names are written in upper case here, so
+// nothing depends on which step changes the case.
+TEST(TagParser, CollectWordLeavesThePositionPastTheStop) {
+    struct Case {
+        std::string token;
+        int start;
+        char stop;
+        int limit;
+        std::string word;
+        int next; // the position past the stop, -1 when the tag ends before one
+    };
+    const std::vector<Case> cases = {
+        {"<P KEY=v>", 3, '=', 10, "KEY", 7},
+        {"<P   KEY=v>", 2, '=', 10, "KEY", 9},
+        {"<P KEY  =v>", 3, '=', 10, "KEY", 9},
+        {"<P ISMAP SRC=x>", 3, '=', 10, "ISMAP", 13},
+        {"<P =v>", 3, '=', 10, "", 4},
+        {"<TABLE W=1>", 1, ' ', 15, "TABLE", 7},
+        // The limit shortens the word, not the reading.
+        {"<P ABCDEF=v>", 3, '=', 4, "ABCD", 10},
+        {"<P KEY>", 3, '=', 10, "KEY", -1},
+        {"<P KEY>=v", 3, '=', 10, "KEY", -1},
+        {"<P KEY", 3, '=', 10, "KEY", -1},
+    };
+    auto state = makeReaderState();
+    for (const Case& c : cases) {
+        int position = c.start;
+        FixedText<attributeValueLimit> word;
+        const bool stopped =
+            collectWord(*state, position, makeToken(c.token), c.stop, word, c.limit);
+        EXPECT_EQ(stopped, c.next >= 0) << c.token;
+        EXPECT_EQ(word.view(), c.word) << c.token;
+        if (stopped) {
+            EXPECT_EQ(position, c.next) << c.token;
+        }
+    }
+}
+
+TEST(TagParser, ParseAttributeTakesOneAttributePerCall) {
+    auto state = makeReaderState();
+    const Token token = makeToken("<IMG SRC='a b' ALT=x ID=7>");
+    TagRecord tag;
+    int position = 4; // right after "<IMG"
+    for (const char* stored : {" SRC=a b", " SRC=a b ALT=x"}) {
+        const int before = position;
+        EXPECT_TRUE(parseAttribute(*state, position, token, tag));
+        EXPECT_GT(position, before);
+        EXPECT_EQ(describe(tag), stored);
+    }
+    // Whether the call that reads the last attribute tells the end, or one after it, is left open.
+    EXPECT_TRUE(readAttributes(*state, position, token, tag));
+    EXPECT_EQ(describe(tag), " SRC=a b ALT=x ID=7");
+}
+
+TEST(TagParser, ParseAttributeTellsTheEndOfTheTag) {
+    struct Case {
+        std::string token;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"<P", ""},
+        {"<P  >", ""},
+        {"<P ISMAP>", ""},
+        {"<P A=1 ISMAP>", " A=1"},
+        {"<P A=", " A="},
+        {"<P A='x>", " A=x"},
+    };
+    auto state = makeReaderState();
+    for (const Case& c : cases) {
+        TagRecord tag;
+        // Position 2 is right after "<P".
+        EXPECT_TRUE(readAttributes(*state, 2, makeToken(c.token), tag)) << c.token;
+        EXPECT_EQ(describe(tag), c.stored) << c.token;
+    }
+}
+
 TEST(TagParser, TextTokensAndNonTagsLeaveTheRecordCleared) {
     auto state = makeReaderState();
     TagRecord& tag = state->currentTag;
@@ -181,6 +271,23 @@
     }
 }
 
+TEST(TagParser, ClearTagKeepsTheEntriesButHidesThem) {
+    auto state = makeReaderState();
+    TagRecord tag;
+    parseTag(*state, makeToken("</i y=2>"), tag);
+    ASSERT_EQ(describe(tag), "/I Y=2");
+    clearTag(*state, tag);
+    EXPECT_TRUE(tag.name.empty());
+    EXPECT_EQ(tag.isOpening, 1);
+    EXPECT_EQ(tag.attributeCount, 0);
+    // The entry is still there, but past the count, so a lookup does not see it.
+    EXPECT_EQ(tag.attributes[0].name, "Y");
+    EXPECT_EQ(tag.attributes[0].value, "2");
+    EXPECT_EQ(findAttributeEntry(*state, tag, "y"), nullptr);
+    parseTag(*state, makeToken("<b>"), tag);
+    EXPECT_EQ(describe(tag), "B");
+}
+
 TEST(TagParser, FiftyAttributesKeepTheFirstSix) {
     std::string text = "<t";
     // The first six attributes take 5 bytes each and end at byte 32. The cut at 150 falls after
@@ -192,7 +299,13 @@
     auto state = makeReaderState();
     TagRecord tag;
     parseTag(*state, makeToken(text), tag);
-    EXPECT_EQ(describe(tag), "T A0=0 A1=1 A2=2 A3=3 A4=4 A5=5");
+    const std::string full = "T A0=0 A1=1 A2=2 A3=3 A4=4 A5=5";
+    EXPECT_EQ(describe(tag), full);
+    // With the record full, one more attribute is still read past, and dropped.
+    int position = 2;
+    EXPECT_TRUE(parseAttribute(*state, position, makeToken("<T B=1 C=2>"), tag));
+    EXPECT_GT(position, 2);
+    EXPECT_EQ(describe(tag), full);
 }
 
 TEST(TagParser, ParsingStopsAtTheTokenLength) {
@@ -205,6 +318,16 @@
     TagRecord tag;
     parseTag(*state, token, tag);
     EXPECT_EQ(describe(tag), "A HREF=x");
+    // Six characters end right before the equals sign, so neither step may find it.
+    Token hidden = makeToken("<P KEY=v>");
+    hidden.length = 6;
+    int position = 3;
+    FixedText<attributeValueLimit> word;
+    EXPECT_FALSE(collectWord(*state, position, hidden, '=', word, attributeNameLimit));
+    EXPECT_EQ(word, "KEY");
+    TagRecord untouched;
+    EXPECT_TRUE(readAttributes(*state, 2, hidden, untouched));
+    EXPECT_EQ(untouched.attributeCount, 0);
 }
 
 TEST(TagParser, FindAttributeIgnoresCase) {
@@ -224,6 +347,26 @@
     FixedText<3> shortValue;
     EXPECT_TRUE(findAttribute(*state, tag, "SIZE", shortValue));
     EXPECT_EQ(shortValue, "3");
+    // The output's own capacity cuts the value.
+    FixedText<2> cutValue;
+    EXPECT_TRUE(findAttribute(*state, tag, "color", cutValue));
+    EXPECT_EQ(cutValue, "re");
+}
+
+TEST(TagParser, FindAttributeEntryGivesTheFirstEqualName) {
+    auto state = makeReaderState();
+    TagRecord tag;
+    parseTag(*state, makeToken("<a b=1 B=2 href=>"), tag);
+    ASSERT_EQ(describe(tag), "A B=1 B=2 HREF=");
+    EXPECT_EQ(findAttributeEntry(*state, tag, "b"), &tag.attributes[0]);
+    // The whole name has to match.
+    EXPECT_EQ(findAttributeEntry(*state, tag, "hre"), nullptr);
+    EXPECT_EQ(findAttributeEntry(*state, tag, "hrefs"), nullptr);
+    // An empty value is found all the same; only the result tells it from a miss.
+    FixedText<3> value;
+    value.assign("old");
+    EXPECT_TRUE(findAttribute(*state, tag, "href", value));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(TagParser, TokenEquals) {
